The Win32PowerService tests are strict about requests that succeed and loose about the rest. A check has its answer compared, but the system calls it makes are only searched for a power call. A refused request has no log comparison, and failed requests and checks always run on a new service, so state carried over to a later call goes unnoticed. I want the calls of refused requests and power-off checks pinned exactly. The tests should also show that a service used before still answers for the system's present state, and that its next request takes the full sequence.

These tests compare a log of system calls with the exact text they expect, and that is their strength. The strictness is uneven, though. The test with two requests on one service compares the whole log, and the failed privilege step test compares it up to the failure. The refused request test looks only at the outcome, and the check test looks at the answer and then searches the log for a power call.

The second gap is about reuse. Today `requestOnce` takes the recorded system and builds its own `Win32PowerService`, so every failure is seen on a service that has done nothing before and is destroyed right afterwards. The check test also builds a service for each row. If the service kept an old answer, or a token from a failed attempt, these cases would still pass.

Reuse matters because of how the interface is meant to be used. `PowerAvailability` describes what the system says before a schedule is armed, and the request follows later. The application therefore probably keeps one service for a check and a later request, with time between them for the system to change. The header also promises that the shutdown privilege is enabled anew for each request, so a full sequence after any earlier call is the contract and not an implementation detail.

I start with `requestOnce`. If it takes the service instead of the recorded system, the caller decides how long the service lives and can ask it again. I could add an overload and keep the old form, but only three tests call it, and one extra line in each of them makes the lifetime explicit. The callback still writes to a local variable, so the service still has to answer before `request()` returns. A matching `checkOnce` does the same for checks.

Next come the tables. The three actions with their log lines are local to the first test, and the failing steps with their expected logs are local to the second. The refused request test needs the first table, and the check tests need the second. Copying them would leave two places to correct if a call ever changes, so I move both to the top of the file as `actionCalls` and `failingSteps`. The building of the expected log becomes `stepsUntil`, with the same counts 4, 5 and 6 and the same closing calls.

The claim that a service starts over is the same in several tests, so it becomes one helper, `expectStartsOver`. It clears `failingStep` and the log, makes a request on the service it is given, and expects the seven privilege steps, the power call and a successful outcome. It leaves `failingError` and `lastError` alone on purpose. A real thread also keeps an old error code after a success, and the service must not mistake that for a new failure.

Take a suspend request where `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`. Under the present lines the log holds four entries, from `GetCurrentProcessId()` to `CloseHandle(process)`, the reason is "system message 5", and the case ends. Under the new lines those checks stay. The step then works again, the same service is asked once more, and the log must hold eight entries, the last being `SetSystemPowerState(1, 1)`. A service that remembered its failure would now be caught.

For refused requests I add the exact log before the outcome is examined. With `ERROR_NOT_SUPPORTED` and power off, the present test is satisfied by `NotAvailable` and the matching message, even if the service called `ExitWindowsEx` twice. The new comparison allows the seven steps and one `ExitWindowsEx(12, 0)`. That matches the interface, which says the request is made once. The same service then has to succeed when the system no longer refuses.

Checks get a test of their own on a single service. The standby and hibernation flags are set to opposite values and swapped twice. With suspend allowed and hibernation not, the answers are `Yes` and `NotAvailable`. After the swap they are `NotAvailable` and `Yes`, and after the second swap they are back to the first pair. A remembered answer fails at the first swap, and reading the wrong flag fails at once.

For power off, the same test turns `notHeld` on and off again and expects `Yes`, `NotPermitted`, `Yes`, each time with a log equal to `privilegeSteps`. A missing right does not shorten the sequence, because `AdjustTokenPrivileges` returns `TRUE` in that case and reports the missing right only through the last error. The token still has to be closed, and the exact comparison shows that it is.

The failing steps then run through a power-off check as well. If `AdjustTokenPrivileges` fails, the answer must be `Unknown`, and the log must hold the first six steps followed by `CloseHandle(token)`, seven entries in all. The present check test compares no such log, so a check that left its token open would pass it. I use `ERROR_ACCESS_DENIED` here because it is a realistic code and the one the failed request test already uses.

I deliberately do not compare the full log of standby and hibernation checks. The header says that they answer as the system allows them now, and it says nothing about whether they touch the privilege. Requiring an empty log would turn a guess into a contract. The existing search for power calls still covers them, and the new test pins their answers.

The last case joins the two halves: for each action, a check on a willing system answers `Yes`, and a request on the same service then takes its complete sequence. The helper clears the log in between, so the case works for standby and hibernation without assuming anything about what their checks record. This is the order in which a schedule would use the service, and an optimisation that reused the privilege from the check would fail here.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function leaves only that function, not the calling test. That is harmless here, because the only thing it has to prevent is reading an empty optional on the next line. The callers go on to the next combination, and the recorded failure still marks the test as failed. The log comparison comes before it, so a wrong sequence is reported even when no answer arrives.

@@ -40,28 +40,68 @@
     return all;
 }
 
+struct ActionCall {
+    PowerAction action;
+    const char* call;  // what its request writes to the log
+};
+
+const ActionCall actionCalls[] = {
+    {PowerAction::PowerOff, "ExitWindowsEx(12, 0)"},  // EWX_POWEROFF | EWX_FORCE
+    {PowerAction::Suspend, "SetSystemPowerState(1, 1)"},
+    {PowerAction::Hibernate, "SetSystemPowerState(0, 1)"},
+};
+
+struct FailingStep {
+    const char* name;
+    // Counts the failing call too. For OpenProcessToken it also includes the CloseHandle(process)
+    // that follows it, hence 4 and not 3.
+    std::size_t stepsMade;  // of privilegeSteps
+    std::vector<std::string> closing;
+};
+
+const FailingStep failingSteps[] = {
+    {"OpenProcessToken", 4, {}},  // the process handle is closed whether it succeeded or not
+    {"LookupPrivilegeValue", 5, {"CloseHandle(token)"}},
+    {"AdjustTokenPrivileges", 6, {"CloseHandle(token)"}},
+};
+
+// The log when a step fails. For LookupPrivilegeValue this is the first 5 steps plus
+// CloseHandle(token), 6 lines in all.
+std::vector<std::string> stepsUntil(const FailingStep& failing) {
+    std::vector<std::string> made(privilegeSteps.begin(), privilegeSteps.begin() + failing.stepsMade);
+    made.insert(made.end(), failing.closing.begin(), failing.closing.end());
+    return made;
+}
+
 // The callback writes to a local variable, so the service has to answer before request() returns.
 // Without an answer the result is empty, which the callers' has_value() checks catch.
-std::optional<PowerOutcome> requestOnce(RecordedPowerSystem& system, PowerAction action) {
-    Win32PowerService service(system.calls);
+std::optional<PowerOutcome> requestOnce(Win32PowerService& service, PowerAction action) {
     std::optional<PowerOutcome> outcome;
     service.request(action, [&](const PowerOutcome& o) { outcome = o; });
     return outcome;
 }
 
+// Stays empty if the callback is not run, and an empty optional equals no expected value.
+std::optional<PowerAvailability> checkOnce(Win32PowerService& service, PowerAction action) {
+    std::optional<PowerAvailability> answer;
+    service.check(action, [&](PowerAvailability a) { answer = a; });
+    return answer;
+}
+
+// Whatever the service met before, its next request takes all the steps again and succeeds.
+void expectStartsOver(RecordedPowerSystem& system, Win32PowerService& service, const ActionCall& c) {
+    system.failingStep.clear();
+    system.log.clear();
+    const std::optional<PowerOutcome> outcome = requestOnce(service, c.action);
+    EXPECT_EQ(system.log, stepsThen(c.call)) << c.call;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed);
+}
+
 // Two requests on the same service must log 2 * 8 = 16 lines; a service that kept its token or
 // skipped the enabling the second time would log fewer.
 TEST(Win32PowerService, EachRequestEnablesThePrivilegeAnewThenMakesItsCall) {
-    struct Case {
-        PowerAction action;
-        const char* call;
-    };
-    const Case cases[] = {
-        {PowerAction::PowerOff, "ExitWindowsEx(12, 0)"},  // EWX_POWEROFF | EWX_FORCE
-        {PowerAction::Suspend, "SetSystemPowerState(1, 1)"},
-        {PowerAction::Hibernate, "SetSystemPowerState(0, 1)"},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCall& c : actionCalls) {
         RecordedPowerSystem system;
         Win32PowerService service(system.calls);
         std::vector<PowerOutcome> outcomes;
@@ -81,37 +121,23 @@
 }
 
 // Runs each failing step with each action, 3 * 3 = 9 times, and expects the log to end without a
-// power call.
+// power call. Once the step works again, the same service has to start over.
 TEST(Win32PowerService, AFailedPrivilegeStepMakesNoRequestAndToldWhy) {
-    struct Case {
-        const char* failingStep;
-        // Counts the failing call too. For OpenProcessToken it also includes the
-        // CloseHandle(process) that follows it, hence 4 and not 3.
-        std::size_t stepsMade;  // of privilegeSteps
-        std::vector<std::string> closing;
-    };
-    const Case cases[] = {
-        {"OpenProcessToken", 4, {}},  // the process handle is closed whether it succeeded or not
-        {"LookupPrivilegeValue", 5, {"CloseHandle(token)"}},
-        {"AdjustTokenPrivileges", 6, {"CloseHandle(token)"}},
-    };
-    for (const Case& c : cases) {
-        for (PowerAction action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
+    for (const FailingStep& failing : failingSteps) {
+        for (const ActionCall& c : actionCalls) {
             RecordedPowerSystem system;
-            system.failingStep = c.failingStep;
+            system.failingStep = failing.name;
             system.failingError = ERROR_ACCESS_DENIED;
-            const std::optional<PowerOutcome> outcome = requestOnce(system, action);
-
-            // For LookupPrivilegeValue this is the first 5 steps plus CloseHandle(token), 6 lines
-            // in all.
-            std::vector<std::string> expected(privilegeSteps.begin(), privilegeSteps.begin() + c.stepsMade);
-            expected.insert(expected.end(), c.closing.begin(), c.closing.end());
-            EXPECT_EQ(system.log, expected) << c.failingStep;
+            Win32PowerService service(system.calls);
+            const std::optional<PowerOutcome> outcome = requestOnce(service, c.action);
+
+            EXPECT_EQ(system.log, stepsUntil(failing)) << failing.name;
             ASSERT_TRUE(outcome.has_value());
             EXPECT_TRUE(outcome->failed);
             // ERROR_ACCESS_DENIED is 5, and describeError of the fake puts the number into the
             // text.
             EXPECT_EQ(outcome->reason, "system message 5");
+            expectStartsOver(system, service, c);
         }
     }
 }
@@ -131,15 +157,19 @@
         {ERROR_GEN_FAILURE, PowerFailure::Refused},
     };
     for (const Case& c : cases) {
-        for (PowerAction action : {PowerAction::PowerOff, PowerAction::Suspend, PowerAction::Hibernate}) {
+        for (const ActionCall& a : actionCalls) {
             RecordedPowerSystem system;
             system.failingStep = "request";
             system.failingError = c.error;
-            const std::optional<PowerOutcome> outcome = requestOnce(system, action);
+            Win32PowerService service(system.calls);
+            const std::optional<PowerOutcome> outcome = requestOnce(service, a.action);
+            // The refused call is in the log once; the service does not try again by itself.
+            EXPECT_EQ(system.log, stepsThen(a.call)) << c.error;
             ASSERT_TRUE(outcome.has_value());
             EXPECT_TRUE(outcome->failed);
             EXPECT_EQ(outcome->failure, c.failure) << c.error;
             EXPECT_EQ(outcome->reason, "system message " + std::to_string(c.error));
+            expectStartsOver(system, service, a);
         }
     }
 }
@@ -150,7 +180,8 @@
     // AdjustTokenPrivileges now returns TRUE with ERROR_NOT_ALL_ASSIGNED as last error. All seven
     // steps and the request are still expected.
     system.notHeld = true;
-    requestOnce(system, PowerAction::PowerOff);
+    Win32PowerService service(system.calls);
+    requestOnce(service, PowerAction::PowerOff);
     EXPECT_EQ(system.log, stepsThen("ExitWindowsEx(12, 0)"));
 }
 
@@ -181,15 +212,51 @@
         system.notHeld = c.notHeld;
         system.failingStep = c.failingStep;
         Win32PowerService service(system.calls);
-        // Stays empty if the callback is not run, and an empty optional equals no expected value.
-        std::optional<PowerAvailability> answer;
-        service.check(c.action, [&](PowerAvailability a) { answer = a; });
+        const std::optional<PowerAvailability> answer = checkOnce(service, c.action);
         EXPECT_EQ(answer, c.expected) << c.name;
         // A check never makes a request.
         for (const std::string& call : system.log) {
             EXPECT_EQ(call.find("ExitWindowsEx"), std::string::npos) << c.name;
             EXPECT_EQ(call.find("SetSystemPowerState"), std::string::npos) << c.name;
         }
+    }
+}
+
+// One service answers all of these in turn while the system changes, so an answer kept from an
+// earlier check would fail. A power off check has to log exactly the privilege steps.
+TEST(Win32PowerService, ACheckAnswersForTheSystemAsItIsNow) {
+    RecordedPowerSystem system;
+    Win32PowerService service(system.calls);
+    for (const bool allowed : {true, false, true}) {
+        system.suspendAllowed = allowed;
+        system.hibernateAllowed = !allowed;
+        EXPECT_EQ(checkOnce(service, PowerAction::Suspend),
+                  allowed ? PowerAvailability::Yes : PowerAvailability::NotAvailable);
+        EXPECT_EQ(checkOnce(service, PowerAction::Hibernate),
+                  allowed ? PowerAvailability::NotAvailable : PowerAvailability::Yes);
+    }
+    for (const bool notHeld : {false, true, false}) {
+        system.notHeld = notHeld;
+        system.log.clear();
+        EXPECT_EQ(checkOnce(service, PowerAction::PowerOff),
+                  notHeld ? PowerAvailability::NotPermitted : PowerAvailability::Yes);
+        EXPECT_EQ(system.log, privilegeSteps);
+    }
+    system.failingError = ERROR_ACCESS_DENIED;
+    for (const FailingStep& failing : failingSteps) {
+        system.failingStep = failing.name;
+        system.log.clear();
+        EXPECT_EQ(checkOnce(service, PowerAction::PowerOff), PowerAvailability::Unknown) << failing.name;
+        EXPECT_EQ(system.log, stepsUntil(failing)) << failing.name;
+    }
+}
+
+TEST(Win32PowerService, ACheckSparesALaterRequestNoStep) {
+    for (const ActionCall& c : actionCalls) {
+        RecordedPowerSystem system;
+        Win32PowerService service(system.calls);
+        EXPECT_EQ(checkOnce(service, c.action), PowerAvailability::Yes) << c.call;
+        expectStartsOver(system, service, c);
     }
 }
 
